A wheel turn whose distance doesn't fit in a signed 16-bit number plays back wrongly. `turn_wheel` takes a full `int`, but a Windows wheel message carries only 16 bits of it, so a long scroll up can arrive as a scroll down, or as no scroll at all. Such turns should scroll the whole distance in the direction asked for, at the position of the last move, with no other input coming in between. Turns that fit today must still go out as one event with the same delta, and the failure text must not change.

`turn_wheel` picks the flag for the axis and hands `static_cast<DWORD>(delta)` to `send_at_pointer`, which stores it in `mouseData` and sends a single `INPUT`. The field is 32 bits wide, so nothing in the call complains about a large value. The loss comes later: `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` carry the distance in the high word of `wParam`, and low-level hooks also read it from a high word. Both treat it as a signed 16-bit number.

The result is worse than a turn that is merely too short. A delta of 36000 is 300 notches up at 120 a notch. Cut to 16 bits it reads as -29536, so a window scrolls down by roughly 246 notches instead. A delta of 65536 reads as 0 and scrolls nothing. `SendInput` probably still returns 1 in these cases, because the event itself is accepted, so the caller gets no exception.

The interface promises a delta as the listener reports it, and a single reported turn most likely fits in 16 bits already. The parameter is an `int`, though, so a caller that adds several turns together can legitimately go past the limit. The controller is the right place to deal with this, because the limit belongs to Win32 wheel events and not to the platform interface.

Clamping the delta would keep the direction but silently drop part of the scroll, and throwing would end a playback over something the system can do perfectly well in pieces. I therefore split a long turn into several wheel events that add up to the requested delta. For the size of a part I take the largest whole number of notches below `SHRT_MAX`, which is 273 notches, or 32760. Applications that only act on complete notches then see complete ones in every part except possibly the last, which carries whatever remains.

With the new lines, 36000 becomes two events of 32760 and 3240, that is 273 and 27 notches, both upwards. A delta of -40000 becomes -32760 followed by -7240, where today it reads as 25536 in the opposite direction. The sign of each part follows the sign of what is left. The loop stops as soon as the rest fits in one event, and since it subtracts 32760 only from a magnitude above 32767, the rest is never zero.

Ordinary turns have to stay exactly as they are. A simple rule of splitting everything above 32760 would break 32767 or -32768 into two events, although each fits in one today. So I test the real 16-bit range first and use `WHEEL_PART` only beyond it. A delta inside the range, including 0, still goes through `send_at_pointer` as a single event, and that path allocates no vector.

I could call `send_at_pointer` once per part, which would need less code. However, separate `SendInput` calls let the user's own input slip in between the parts of one turn. Passing all the parts in one call avoids that, because `SendInput` inserts its array serially without other input interspersed. The cost is a vector, which is acceptable for a rare long turn. An extreme `int` would need tens of thousands of events, but the count is still bounded and a real scroll stays far below it.

Every part also needs the position of the last move, for the reason the comment above `send_at_pointer` gives: under Wine, late echoes of earlier warps could otherwise put the event somewhere else. I move the choice between a placed and an unplaced event into `input_at`, so the single event and the parts are built by the same rule. `placed_at_` is passed in as an argument, and without an earlier move the event still goes out with the bare flag. `tagged_mouse_input` still makes every input, so each part carries the program's tag and its own hooks can recognise it.

Failure needs some care, since `SendInput` returns the number of events it inserted. For a long turn, anything less than the full count is a failure, even if some of the parts have already gone out. Sending the rest again could hide a real refusal, so I throw. The message is built by `refused` for both paths, which keeps the form "SendInput (vertical wheel turn)" followed by the system's reason. Button errors go through the same function and read as before.

A test should pin down the boundaries: 32767 and -32768 arrive as one event each, while 32768 arrives as 32760 and 8. It should also check that 36000 and -40000 add up to the requested delta with no part of the opposite sign, on both axes. A turn after a move should leave the pointer at the moved-to pixel, and a delta of 0 should still produce one event. The observer has to accept injected input, because the program's own listener doesn't report events the program injects.

@@ -3,11 +3,16 @@
 #include <windows.h>
 #include <shellscalingapi.h>
 
+#include <climits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen_geometry.h"
+#include "platform/wheel.h"
 #include "platform/win32/factories.h"
 #include "platform/win32/injected_tag.h"
 #include "platform/win32/pointer/button_flags.h"
@@ -20,9 +25,42 @@
 
 constexpr DWORD PLACED = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
 
+// A wheel event's delta reaches windows and hooks as a signed 16-bit number. A longer turn goes
+// out as parts of this size, the most whole notches that fit, and a last part with the rest.
+constexpr int WHEEL_PART = SHRT_MAX / platform::WHEEL_NOTCH * platform::WHEEL_NOTCH;
+
 void send_tagged(DWORD flags, const char* what, platform::ScreenPoint at) {
   INPUT input = tagged_mouse_input(flags, at.x, at.y);
   if (SendInput(1, &input, sizeof(INPUT)) != 1) throw std::runtime_error(last_error_text(what));
+}
+
+// An event with `flag` at `at` (absolute units), or where the pointer is when there is no `at`.
+INPUT input_at(const std::optional<platform::ScreenPoint>& at, DWORD flag) {
+  return at ? tagged_mouse_input(PLACED | flag, at->x, at->y) : tagged_mouse_input(flag);
+}
+
+// The error for an event that did not go out, with the system's reason.
+std::runtime_error refused(std::string_view which, std::string_view what) {
+  return std::runtime_error(
+      last_error_text("SendInput (" + std::string(which) + " " + std::string(what) + ")"));
+}
+
+bool fits_one_wheel_event(int delta) { return delta >= SHRT_MIN && delta <= SHRT_MAX; }
+
+// The wheel events that make up a turn by `delta`, all in its direction: copies of `input`, each
+// with its part of the delta.
+std::vector<INPUT> wheel_parts(INPUT input, int delta) {
+  std::vector<INPUT> parts;
+  int left = delta;
+  while (!fits_one_wheel_event(left)) {
+    const int part = left > 0 ? WHEEL_PART : -WHEEL_PART;
+    input.mi.mouseData = static_cast<DWORD>(part);
+    parts.push_back(input);
+    left -= part;
+  }
+  input.mi.mouseData = static_cast<DWORD>(left);
+  parts.push_back(input);
+  return parts;
 }
 
 }  // namespace
@@ -73,7 +111,15 @@
 
 void Win32PointerController::turn_wheel(platform::WheelAxis axis, int delta) {
   const DWORD flag = axis == platform::WheelAxis::Vertical ? MOUSEEVENTF_WHEEL : MOUSEEVENTF_HWHEEL;
-  send_at_pointer(flag, static_cast<DWORD>(delta), platform::axis_name(axis), "wheel turn");
+  const std::string_view which = platform::axis_name(axis);
+  if (fits_one_wheel_event(delta)) {
+    send_at_pointer(flag, static_cast<DWORD>(delta), which, "wheel turn");
+    return;
+  }
+  // All parts in one call, so that no other input comes between them.
+  std::vector<INPUT> parts = wheel_parts(input_at(placed_at_, flag), delta);
+  const UINT count = static_cast<UINT>(parts.size());
+  if (SendInput(count, parts.data(), sizeof(INPUT)) != count) throw refused(which, "wheel turn");
 }
 
 // A button event or wheel turn carries the position of the move before it. Under Wine the
@@ -81,12 +127,9 @@
 // otherwise let a press land where the pointer was some moves ago.
 void Win32PointerController::send_at_pointer(DWORD flag, DWORD data, std::string_view which,
                                              std::string_view what) {
-  INPUT input = placed_at_ ? tagged_mouse_input(PLACED | flag, placed_at_->x, placed_at_->y)
-                           : tagged_mouse_input(flag);
+  INPUT input = input_at(placed_at_, flag);
   input.mi.mouseData = data;
-  if (SendInput(1, &input, sizeof(INPUT)) == 1) return;
-  throw std::runtime_error(
-      last_error_text("SendInput (" + std::string(which) + " " + std::string(what) + ")"));
+  if (SendInput(1, &input, sizeof(INPUT)) != 1) throw refused(which, what);
 }
 
 std::unique_ptr<platform::PointerController> make_pointer_controller() {
